The trajectory tests check ordinary values but leave several limits open. Please cover these:

- an aim or fall distance shorter than one sub-step of flight
- a fall distance on a shot that stands still
- a homing stretch that starts at 0, or ends on its start step
- the nearest-target kinds when there is no one to pick, or when homing starts with the nearest already being defeated
- a wave of amplitude 0
- more kind numbers outside the table, including the lowest one
- step counts whose fraction shows whether it is cut off or rounded

Designers can enter such values, so a regression there should fail a test. The existing checks must stay.

The step count behind a trajectory is a distance divided by a speed, and that is where the odd inputs come from. The present checks on TrajectorySteps give 5 for one half-block at speed 3, 0 for distance 0, 0 for speed 0 and -5 for speed -3. They guard the division by zero, but they say little about the fraction that the division leaves.

One half-block is 16 dots, so 16 / 3 is 5.33. Cutting off the fraction gives 5 and rounding to the nearest integer also gives 5, so the present check cannot tell the two apart. Two half-blocks at speed 3 give 10.67, which is 10 when cut off and 11 when rounded. The comment in the homing table already says that an end after 2 half-blocks is step 10, so 10 is the value to pin down directly.

The same reasoning holds for the negative side. The present value of -5 for -5.33 rules out rounding down, and two half-blocks at -3 should give -10 if the fraction is cut toward 0. I also want distance 0 checked with speed 0 and with speed -3, because those combine the two special inputs. Both should be 0.

The next limit is a distance that the shot covers in less than one sub-step. At a block speed of 200 the shot flies 20 dots a sub-step, so one half-block gives 16 / 20, which is cut to 0. A trigger of 0 steps should then behave exactly like a distance of 0, and the shot should act on its first sub-step instead of missing its trigger.

For aiming, this fits the existing table. The hero's centre is 30 right of and 40 below the shot's, a distance of 50, so at 20 dots a sub-step the base velocity should be (12, 16) on the first sub-step and stay there on the second. The Toward helper always uses speed 3, so I write these two numbers out. Giving Toward a speed parameter for a single row would touch more than the row is worth.

Falling has the same limit plus one of its own: a shot of speed 0 with a distance of 4 half-blocks never covers that distance, yet TrajectorySteps(4, 0) is 0. The consequence is that a standing shot falls at once. That is worth stating at the level of the shot and not only of the helper, since a change that treated speed 0 as "never" would leave the shot hanging in the air.

Both fall cases should therefore give y values of 400.4, 401.2 and 402.4 over three sub-steps, which is what a gravity of 0.4 adds up to from 400. The horizontal flight differs: the fast shot should reach x 460 after three sub-steps and the standing one should stay at 400. I check x on every sub-step, so that a fault in the horizontal part shows where it begins. I keep these cases in a test of their own because they need a speed for each case.

For homing, the table has an end of 0, an end of 999 half-blocks, and a stretch from step 5 to step 10 with 5 homed sub-steps. Two boundaries are still missing. A stretch from 0 to one half-block should home on steps 0 to 4, so 5 of 10 sub-steps. A stretch from one half-block to one half-block starts and ends on step 5 and should home on none of its 14 sub-steps. Together they say that the start step counts and the end step does not.

I leave out a stretch whose end lies before its start. The present rows do not settle what should happen there, and a test that guesses would fix an accident as a rule. Homing with a negative speed has the same problem, because the step counts turn negative and the order of the comparisons decides the outcome. Whoever wants those defined should decide the behaviour first.

The nearest-target kinds have a different sort of edge: there may be no one to pick. That happens when the chosen side has no characters, or when all of them are already being defeated as the shot starts. The shot has no direction to turn to, so it should keep its base velocity of (3, 0). I check this for aiming and for both homing kinds over three sub-steps, because a search that returned a defeated character would bend the flight at once.

Aiming takes its side from the second parameter, while homing uses the second for its end and takes the side from the third. The cases have to spell that out, or a row could look right while it names the wrong side. Side 3 serves as the empty side, since the fixture puts its two characters on side 2. I do not check m_bTrajDone in these cases, because whether a search without a result finishes the trajectory is a separate question.

A related case is that only the nearest is being defeated when homing begins. With one character 100 dots below and the other 200 dots above, the living one is farther away, and the first sub-step should give a vertical base velocity of -3 and not 3. This pins down that the search itself passes over a defeated character. A switch away from a target the shot has already locked on to would not show that.

For the wave, the present neighbour covers a swing speed of 0 with an amplitude of 1. The other factor can be 0 as well: amplitude 0 with 10 degrees a frame. The shot should then fly straight, with y at 400 on each of 36 sub-steps and x at 508 at the end. I use a small tolerance instead of exact equality, since the sideways direction probably goes through sine and cosine.

Kind numbers outside the table are tried with -1, 10 and 127 today. MakeShot stores the kind in a signed 8-bit field, so -128 is the lowest value a block can hold, and it is also the one that a careless negation or cast would mishandle. I include it together with 11, and both should fly three sub-steps straight to x 409 like the others.

All of this only describes behaviour, so nothing in the program changes and the present checks keep their exact expectations. The expected values follow from what the tests already state about speed, gravity and step counts. What still has to be confirmed by running the tests is that aiming and homing share one search for the nearest character, which I assume for the aiming cases. The characters' m_bDying flags are cleared at the end of each loop, so one case cannot influence the next.

@@ -112,6 +112,8 @@
       // 1 half-block at 3 dots a sub-step: the trigger is step 5, after 15 dots of flight.
       {"aim after one half-block", SHOTTRAJ_AIM_HERO, 1, 0, 30, false,
        {straight, straight, straight, straight, straight, Toward(15, 40), Toward(15, 40)}, true},
+      // 1 half-block at 20 dots a sub-step is less than one sub-step: the trigger is step 0.
+      {"aim after less than one sub-step", SHOTTRAJ_AIM_HERO, 1, 0, 200, false, {Vel{12, 16}, Vel{12, 16}}, true},
       {"aim at the nearest of side 2", SHOTTRAJ_AIM_NEAREST, 0, 2, 30, false, {Toward(60, 80)}, true},
       {"aim at the target", SHOTTRAJ_AIM_TARGET, 0, 0, 30, true, {Toward(-30, -40)}, true},
       {"no target flies straight and is done", SHOTTRAJ_AIM_TARGET, 0, 0, 30, false, {straight, straight}, true},
@@ -150,6 +152,9 @@
       {"from the start for 999 half-blocks", SHOTTRAJ_HOME_HERO, 0, 999, 0, 10, 10},
       // Start after 1 half-block (step 5), end after 2 (step 10).
       {"between one and two half-blocks", SHOTTRAJ_HOME_HERO, 1, 2, 0, 14, 5},
+      // The start step homes, the end step does not.
+      {"from the start for one half-block", SHOTTRAJ_HOME_HERO, 0, 1, 0, 10, 5},
+      {"an end on the start step never homes", SHOTTRAJ_HOME_HERO, 1, 1, 0, 14, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +193,50 @@
     Step(shot);
     EXPECT_DOUBLE_EQ(shot.m_dBaseVy, vy) << "no one left: homing pauses";
     Chara(1).m_bDying = 0;
+  }
+}
+
+TEST_F(ShotTrajectoryTest, HomingOnTheNearestPassesOverOneAlreadyBeingDefeated) {
+  for (int kind : {SHOTTRAJ_HOME_NEAREST_STOP, SHOTTRAJ_HOME_NEAREST_RETARGET}) {
+    SCOPED_TRACE(kind);
+    MoveTo(Chara(0), 88, 88 + 100);
+    MoveTo(Chara(1), 88, 88 - 200);
+    Chara(0).m_bDying = 1;
+    cShot shot = MakeShot(kind, 0, 999, 2);
+    Step(shot);
+    EXPECT_NEAR(shot.m_dBaseVx, 0, 1e-12);
+    EXPECT_NEAR(shot.m_dBaseVy, -3, 1e-12) << "up to the one that is farther away";
+    Chara(0).m_bDying = 0;
+  }
+}
+
+TEST_F(ShotTrajectoryTest, AShotAtTheNearestWithNoOneToPickFliesOn) {
+  struct Case {
+    const char* name;
+    int kind;
+    int p2, p3;  // aiming takes the side from p2, homing its end from p2 and the side from p3
+    bool dying;  // both characters of side 2 are being defeated
+  };
+  const Case cases[] = {
+      {"aim, no one on side 3", SHOTTRAJ_AIM_NEAREST, 3, 0, false},
+      {"aim, all of side 2 being defeated", SHOTTRAJ_AIM_NEAREST, 2, 0, true},
+      {"home and stop, no one on side 3", SHOTTRAJ_HOME_NEAREST_STOP, 999, 3, false},
+      {"home and stop, all of side 2 being defeated", SHOTTRAJ_HOME_NEAREST_STOP, 999, 2, true},
+      {"home and retarget, no one on side 3", SHOTTRAJ_HOME_NEAREST_RETARGET, 999, 3, false},
+      {"home and retarget, all of side 2 being defeated", SHOTTRAJ_HOME_NEAREST_RETARGET, 999, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoveTo(Chara(0), 88 + 60, 88 + 80);
+    MoveTo(Chara(1), 88 + 90, 88 + 120);
+    for (int i = 0; i < 2; ++i) Chara(i).m_bDying = c.dying ? 1 : 0;
+    cShot shot = MakeShot(c.kind, 0, c.p2, c.p3);
+    for (int i = 0; i < 3; ++i) {
+      Step(shot);
+      EXPECT_DOUBLE_EQ(shot.m_dBaseVx, 3) << "sub-step " << i;
+      EXPECT_DOUBLE_EQ(shot.m_dBaseVy, 0) << "sub-step " << i;
+    }
+    for (int i = 0; i < 2; ++i) Chara(i).m_bDying = 0;
   }
 }
 
@@ -256,6 +305,15 @@
   EXPECT_NEAR(shot.m_dX, 400 + 36 * 3, 1e-6);
 }
 
+TEST_F(ShotTrajectoryTest, WaveOfAmplitudeZeroDoesNotSwing) {
+  cShot shot = MakeShot(SHOTTRAJ_WAVE, 0, 10, 0);
+  for (int i = 0; i < 36; ++i) {
+    Step(shot);
+    EXPECT_NEAR(shot.m_dY, 400, 1e-9) << "sub-step " << i;
+  }
+  EXPECT_NEAR(shot.m_dX, 400 + 36 * 3, 1e-6);
+}
+
 TEST_F(ShotTrajectoryTest, WaveOfSpeedZeroDoesNotSwing) {
   cShot shot = MakeShot(SHOTTRAJ_WAVE, 1, 0, 90);
   for (int i = 0; i < 5; ++i) Step(shot);
@@ -286,8 +344,34 @@
   }
 }
 
+TEST_F(ShotTrajectoryTest, FallWithATriggerOfZeroStepsFallsAtOnce) {
+  struct Case {
+    const char* name;
+    int p1;
+    int speed;
+    double vx;  // dots per sub-step
+  };
+  const Case cases[] = {
+      {"a half-block shorter than one sub-step", 1, 200, 20},
+      // A shot that stands still never covers the distance: it does not wait for it.
+      {"a standing shot", 4, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cShot shot = MakeShot(SHOTTRAJ_FALL, c.p1, 0, 0, c.speed);
+    int steps = 0;
+    for (const double y : {400.4, 401.2, 402.4}) {
+      Step(shot);
+      ++steps;
+      EXPECT_NEAR(shot.m_dY, y, 1e-9) << "after sub-steps: " << steps;
+      EXPECT_NEAR(shot.m_dX, 400 + steps * c.vx, 1e-9) << "after sub-steps: " << steps;
+    }
+    EXPECT_EQ(shot.m_bNoGravity, 0);
+  }
+}
+
 TEST_F(ShotTrajectoryTest, KindOutsideTheTableFliesStraight) {
-  for (int kind : {-1, 10, 127}) {
+  for (int kind : {-128, -1, 10, 11, 127}) {
     SCOPED_TRACE(kind);
     cShot shot = MakeShot(kind, 1, 1, 1);
     for (int i = 0; i < 3; ++i) Step(shot);
@@ -301,6 +385,11 @@
   EXPECT_EQ(TrajectorySteps(0, 3), 0);
   EXPECT_EQ(TrajectorySteps(4, 0), 0);
   EXPECT_EQ(TrajectorySteps(1, -3), -5);
+  EXPECT_EQ(TrajectorySteps(2, 3), 10) << "the fraction is cut off, not rounded";
+  EXPECT_EQ(TrajectorySteps(2, -3), -10) << "toward 0 for a negative speed too";
+  EXPECT_EQ(TrajectorySteps(1, 20), 0) << "less than one sub-step";
+  EXPECT_EQ(TrajectorySteps(0, 0), 0);
+  EXPECT_EQ(TrajectorySteps(0, -3), 0);
 }
 
 }  // namespace
